The tests of the waiting callback prepare the same equipment several times. The fixture builds a wait service, a callback and a progression. The table of failures ignores those three and builds its own with the same simulated clock step, and the progression test reuses part of the fixture's set while replacing the rest. A reader has to compare these preparations to see that they are meant to be alike. Please describe that equipment in one place and have each wait start from a fresh set. Every existing case, code, text and time limit must still be checked.

The fixture constructor sets GHorloge to 1000, installs the clock and gives FAttente a Pas hook that moves GHorloge on by 500. The fixture also owns FCallback and FProgression. That suits the success test, which runs exactly one wait, but the other two tests each run several waits and therefore need more than one set of these objects.

The table test shows the cost most clearly. Its loop creates a TCallbackAvecAttente, a TAttenteEssai with the same 500 hook and a TProgressionEssai for each case, so the fixture's three members are built and never used there. The two setups differ in one detail as well: the fixture obtains its callback from CreerCallbackAvecAttente, while the loop calls Creer with the concrete class. Nothing in the loop explains that difference, so a reader has to work out whether it matters.

The progression test has the opposite problem, because it mixes old and new objects. Its second wait runs on a new callback named Long, but with FAttente and FProgression left over from the first wait. As a result, NombreAffichages covers two waits and Delais holds the bounds of both. The assertions are still right, but to trust them one must remember that the first wait displayed nothing and that last() picks an entry from the second wait.

All of this comes from tying the equipment to the test, whereas it really belongs to a single wait. I therefore introduce a small struct, TScene, that holds the wait service, the callback and the progression, and installs the usual hook in its constructor. Each wait declares its own TScene. The fixture keeps only the program-wide matter, which is installing the clock source and taking it back.

A parameterised test would also give every failure a fresh fixture, and I considered it. However, the constructor would then put GHorloge back to 1000 before each failure, whereas the comment above the loop says that the clock runs on from one case to the next, so that only elapsed time may count. I want to keep that property, so the loop stays and only the objects are renewed. Making the fixture inherit from TScene is not attractive either, since the table would still carry an idle set beside the ones it uses.

TScene takes its callback from CreerCallbackAvecAttente, because that is the function the rest of the program is given, and its interface already offers Attendre, CodeErreur and EstUnEchec. The one call it does not offer is SignalerEchecAppel, which belongs to ICallbackServiceAsynchrone. The success test already reaches it with Interroger, so I put that query in a TScene method that the "injoignable" case shares. That case thus goes through the queried interface instead of calling the concrete class, which is how the success test already does it. A second method, Attendre, takes only the time-out, the one argument that varies between waits.

The preparations in the table become simpler too. At present each lambda receives three auto& parameters and names only the one it needs, behind a std::function with a long signature. With a single TScene& parameter, "arret" sets S.Attente.Arret and "utilisateur" sets S.Progression->Interruption, so each case says directly what it touches. None of these lambdas captures anything, so a plain function pointer is enough to store them.

Take the "delai" case. Today the loop builds its three objects, the preparation does nothing, and six steps of 500 use up the 3000, giving code 5 and the text "Délai d'attente dépassé". With a TScene the hook still adds 500 and the time-out is still 3000, so the same six steps lead to the same code and text. For "injoignable", the arguments remain false and "perdu", and the expected code remains 2.

In the progression test, the short wait starts with GHorloge at 1000 and its three steps bring it to 2500. The long wait then starts from 2500, and its sixth step brings the clock to 5500, where success is signalled. Those values do not move. What changes is where the results are read: today one progression counts 0 and then 1, whereas afterwards Courte has its own count of 0 and Longue its own count of 1. The final 500 is then read from a Delais list that holds only the bounds of the long wait. The long wait still replaces the default hook, because its hook must also signal success at the sixth step.

No assertion should disappear along the way. The table must still check the message, the code, EstUnEchec and the hidden progression for its five failures, and the success test must still show that a late SignalerEchecAppel leaves the outcome alone. Lifetimes also hold: each TScene is local to a test body or to one turn of the loop, so it is gone before the fixture destructor gives the clock back. The lambda that captures Longue by reference is stored inside Longue itself, so it cannot outlive it.

@@ -17,81 +17,92 @@
 
 Int64 GHorloge = 0;
 
+// What one wait needs, all of it new: the callback, the progression it may show, and a wait service
+// that moves GHorloge on by 500 at each step.
+struct TScene {
+  TScene() {
+    Attente.Pas = [] { GHorloge += 500; };
+  }
+
+  void Attendre(Integer ATimeOutMsec) { Callback->Attendre(&Attente, Progression, ATimeOutMsec); }
+  void SignalerEchecAppel(bool AInterrompu, const String& AMessage) {
+    Interroger<ICallbackServiceAsynchrone>(Callback)->SignalerEchecAppel(AInterrompu, AMessage);
+  }
+
+  TAttenteEssai Attente;
+  IRef<ICallbackStatutOperationResult> Callback = CreerCallbackAvecAttente();
+  IRef<TProgressionEssai> Progression = Creer<TProgressionEssai>();
+};
+
 class CallbackAvecAttente : public ::testing::Test {
 protected:
   CallbackAvecAttente() {
     GHorloge = 1000;
     THorlogeApplication::Definir([] { return GHorloge; });
-    FAttente.Pas = [] { GHorloge += 500; };
   }
   // The clock source is set for the whole program, so it has to be taken back or later tests would
   // go on reading GHorloge.
   ~CallbackAvecAttente() override { THorlogeApplication::Definir(nullptr); }
-
-  TAttenteEssai FAttente;
-  IRef<ICallbackStatutOperationResult> FCallback = CreerCallbackAvecAttente();
-  IRef<TProgressionEssai> FProgression = Creer<TProgressionEssai>();
 };
 
 TEST_F(CallbackAvecAttente, UnSuccesDejaSignaleFinitSansAttente) {
-  FCallback->SignalerSucces();
-  FCallback->Attendre(&FAttente, FProgression, 100);
-  EXPECT_TRUE(FCallback->EstUnSucces());
+  TScene Scene;
+  Scene.Callback->SignalerSucces();
+  Scene.Attendre(100);
+  EXPECT_TRUE(Scene.Callback->EstUnSucces());
   // Too late to change the outcome.
-  Interroger<ICallbackServiceAsynchrone>(FCallback)->SignalerEchecAppel(true, u"canal fermé"_s);
-  EXPECT_FALSE(FCallback->EstUnEchec());
-  EXPECT_EQ(FProgression->NombreAffichages, 0);
+  Scene.SignalerEchecAppel(true, u"canal fermé"_s);
+  EXPECT_FALSE(Scene.Callback->EstUnEchec());
+  EXPECT_EQ(Scene.Progression->NombreAffichages, 0);
 }
 
 TEST_F(CallbackAvecAttente, ChaqueEchecAsonCodeEtSonTexte) {
   struct Cas {
     const char* Nom;
-    std::function<void(TCallbackAvecAttente&, TAttenteEssai&, TProgressionEssai&)> Preparer;
+    void (*Preparer)(TScene&);
     Cardinal Code;
     QString Texte;
   };
   const Cas CCas[] = {
-      {"serveur", [](auto& C, auto&, auto&) { C.SignalerEchec(u"disque plein"_s); }, 1, u"disque plein"_s},
-      {"injoignable", [](auto& C, auto&, auto&) { C.SignalerEchecAppel(false, u"perdu"_s); }, 2, u"perdu"_s},
-      {"arret", [](auto&, auto& A, auto&) { A.Arret = true; }, 3, u"Arrêt de l'application en cours..."_s},
-      {"utilisateur", [](auto&, auto&, auto& P) { P.Interruption = true; }, 4, u"Interrompu par l'utilisateur"_s},
-      {"delai", [](auto&, auto&, auto&) {}, 5, u"Délai d'attente dépassé"_s},
+      {"serveur", [](TScene& S) { S.Callback->SignalerEchec(u"disque plein"_s); }, 1, u"disque plein"_s},
+      {"injoignable", [](TScene& S) { S.SignalerEchecAppel(false, u"perdu"_s); }, 2, u"perdu"_s},
+      {"arret", [](TScene& S) { S.Attente.Arret = true; }, 3, u"Arrêt de l'application en cours..."_s},
+      {"utilisateur", [](TScene& S) { S.Progression->Interruption = true; }, 4, u"Interrompu par l'utilisateur"_s},
+      {"delai", [](TScene&) {}, 5, u"Délai d'attente dépassé"_s},
   };
   // Each case has its own callback, wait and progression, but GHorloge runs on from one case to
   // the next, so only elapsed time may count. In "delai" nothing signals, and six steps of 500 use
   // up the 3000.
   for (const Cas& LCas : CCas) {
     SCOPED_TRACE(LCas.Nom);
-    const IRef<TCallbackAvecAttente> Callback = Creer<TCallbackAvecAttente>();
-    TAttenteEssai Attente;
-    Attente.Pas = [] { GHorloge += 500; };
-    const IRef<TProgressionEssai> Progression = Creer<TProgressionEssai>();
-    LCas.Preparer(*Callback, Attente, *Progression);
-    EXPECT_LEVE(Callback->Attendre(&Attente, Progression, 3000), Exception, LCas.Texte);
-    EXPECT_EQ(Callback->CodeErreur(), LCas.Code);
-    EXPECT_TRUE(Callback->EstUnEchec());
-    EXPECT_FALSE(Progression->Affiche);
+    TScene Scene;
+    LCas.Preparer(Scene);
+    EXPECT_LEVE(Scene.Attendre(3000), Exception, LCas.Texte);
+    EXPECT_EQ(Scene.Callback->CodeErreur(), LCas.Code);
+    EXPECT_TRUE(Scene.Callback->EstUnEchec());
+    EXPECT_FALSE(Scene.Progression->Affiche);
   }
 }
 
 TEST_F(CallbackAvecAttente, LaProgressionNApparaitQuApresDeuxSecondes) {
+  TScene Courte;
   // Three steps of 500 reach the limit of 1500, still short of the two seconds.
-  EXPECT_THROW(FCallback->Attendre(&FAttente, FProgression, 1500), Exception);
-  EXPECT_EQ(FProgression->NombreAffichages, 0);
+  EXPECT_THROW(Courte.Attendre(1500), Exception);
+  EXPECT_EQ(Courte.Progression->NombreAffichages, 0);
 
-  const IRef<ICallbackStatutOperationResult> Long = CreerCallbackAvecAttente();
+  TScene Longue;
   Integer Pas = 0;
-  FAttente.Pas = [&] {
+  Longue.Attente.Pas = [&] {
     GHorloge += 500;
     // Success comes at the sixth step, after 3000 of the 10000: late enough to show the
     // progression, well before the limit.
-    if (++Pas == 6) Long->SignalerSucces();
+    if (++Pas == 6) Longue.Callback->SignalerSucces();
   };
-  Long->Attendre(&FAttente, FProgression, 10000);
-  EXPECT_EQ(FProgression->NombreAffichages, 1);
-  EXPECT_FALSE(FProgression->Affiche);
+  Longue.Attendre(10000);
+  EXPECT_EQ(Longue.Progression->NombreAffichages, 1);
+  EXPECT_FALSE(Longue.Progression->Affiche);
   // A wait is cut into slices: the last one asked for 500 although far more of the 10000 remained.
-  EXPECT_EQ(FAttente.Delais.last(), 500);
+  EXPECT_EQ(Longue.Attente.Delais.last(), 500);
 }
 
 }  // namespace
